The image base tests leave three gaps. The limit of 50 images is tested only from the refusing side, so a base that turns the fiftieth image away would still pass. The printed page is checked with one image or with none, not with several or with another kind of file in the image folder. Nothing checks that printing again replaces the earlier page. Please cover these cases, and make it easy for a test to start with a number of saved images and to read the printed page. Existing checks must stay at least as strict.

The limit is the most obvious gap. `FullBaseRefusesTheFiftyFirst` writes `1.bmp` to `50.bmp`, clicks `BitBtn223`, and expects the message "База имиджей заполнена" and no `51.bmp`. That proves that a base of 50 is full. It does not prove that a base of 49 still has room, although `filters::kMaxImages` is 50 in the program.

A concrete slip shows the difference. Suppose the limit were compared one too early, so that 49 images already counted as full. The present test would still pass, because 50 images are refused either way. A test that starts with 49 images, clicks `BitBtn223` once and expects `50.bmp` would fail. With the correct limit, the same test gets the message "Имидж добавлен в базу" and 50 images in the list. The two tests together pin the boundary from both sides.

The second gap is the page itself. `GraphicsPageLineByLine` compares the full text after one added image, and `PrintWithoutImagesHasAnEmptyInnerTable` looks at an empty base. A fault that put only the first or the last image on the page would pass both. With three saved images, the page should hold three `<img src=` tags, and each of the three paths should occur in it.

The third gap is printing twice. If the second print were appended to the first page, no present check would notice. Starting with one image, printing, adding a second and printing again makes the fault measurable: a replaced page shows 2 images, while an appended one shows 1 plus 2, which is 3. I also move the clock between the prints. The footer must then carry "05.01.2027г., 23:40:00", and the earlier "7:05:03" must be gone.

These cases need two things that tests currently spell out for themselves. One is a loop that writes numbered files with the bytes "BM". The other is the click on `BitBtn249` followed by reading `graphics.html` and converting it from CP1251. Copying both into further tests would hide what each test is about. `Started` already owns the folder, the platform and the application, so it is the natural home for both.

I give the constructor of `Started` an optional count that defaults to 0, so `Started s;` keeps its meaning. The files are written after `app.start()` and `platform.clear()`, which is the same order the full-base test uses now. Seeding before the start would bring start-up behaviour into these tests, and none of them is about that. The constructor is `explicit`, so that an integer does not silently turn into a running program.

Another way to seed would be to click `BitBtn223` as many times as needed. It would use only real program actions, but a test of the fiftieth image would then depend on 49 earlier successes, and a failure would be harder to place. It would also fill the recorded dialogs with messages that have nothing to do with the case. Writing the files directly is already the practice here, so I keep it.

For the page I add `printedPage()`, which clicks the print button and returns the UTF-8 lines. The line-by-line test can use it without losing anything, because its clock is still set before the click and the complete `expected` list is still compared. The test for the empty base currently converts only `lines[8]`. With the helper it receives converted lines and can search that line directly, and it also gains a check that no image tag occurs anywhere on the page.

Counting tags gets a small function, `shownImages`, which joins the page and counts `<img src=`. I count over the whole page and not over line 8, because the wanted fact is how many images are printed, and the exact layout is already fixed by the line-by-line test. A count alone could be satisfied by one image printed three times, so the test with three images also looks for each path. I leave the order of several images unasserted, since the present expectations show a page with one image at most and I do not want to invent a rule.

The same test places `notes.txt` beside the three images. `chartImages` is documented as returning the `.bmp` files of the folder, and the print handler probably takes its names from there. The count of 3 therefore also says that the text file has not become an image, and a separate search confirms that its name does not appear on the page. I do not assert what clearing does with such a file, because that would be a guess.

Two existing checks can become sharper at little cost. After the question is answered no, the first test checks only that two images remain, which a folder holding `1.bmp` and `3.bmp` would also satisfy. Comparing the names with `1.bmp` and `2.bmp` is stricter. At the end of that test, after clearing and adding one image, printing should show exactly one image, so images deleted a moment before cannot linger on the page. The full-base test likewise gains a check that 50 images are still there after the refusal.

The new helper signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The comment above `Started` has to describe the count and the page reader as well. Everything stays within the tests and needs nothing new from the program. The assumption I still have to check by running the tests is that 49 consecutively numbered files lead to `50.bmp` as the next name; the first test shows `2.bmp` following `1.bmp`, so this is probably so.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vargis {
 namespace {
@@ -16,17 +18,38 @@
 namespace fs = std::filesystem;
 using testing::Dialog;
 
+// How many images a printed page shows.
+std::size_t shownImages(const std::vector<std::string>& page) {
+    const std::string text = joinLines(page);
+    const std::string tag = "<img src=";
+    std::size_t count = 0;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
 // Starts the program with a scripted platform and clears the startup dialogs. Member order builds
-// platform before app uses it. images lists chart image names from the workspace.
+// platform before app uses it. savedImages puts that many numbered images into the base, from
+// 1.bmp on. images lists chart image names from the workspace.
 struct Started {
     testing::WorkFolder folder;
     testing::ScriptedPlatform platform;
     app::Application app{platform};
-    Started() {
+    explicit Started(int savedImages = 0) {
         app.start();
         platform.clear();
+        for (int k = 1; k <= savedImages; ++k)
+            writeBytes("bd/5_36/bd_images/" + std::to_string(k) + ".bmp", "BM");
     }
     std::vector<std::string> images() { return filters::chartImages(app.workspace()); }
+    // Prints and reads the page back. It is written in CP1251, so each line is converted.
+    std::vector<std::string> printedPage() {
+        app.click("Form1", "BitBtn249");
+        std::vector<std::string> lines;
+        for (const auto& line : readLines("graphics.html"))
+            lines.push_back(fromCp1251(line));
+        return lines;
+    }
 };
 
 TEST(ImageBase, NumberingRestartsAfterClearingWithYes) {
@@ -42,7 +65,7 @@
     writeBytes("graphics.html", "x");
     s.platform.answers = {false};
     s.app.click("Form1", "BitBtn273");
-    EXPECT_EQ(s.images().size(), 2u);
+    EXPECT_EQ(s.images(), (std::vector<std::string>{"1.bmp", "2.bmp"}));
     EXPECT_FALSE(fileExists("graphics.html"));
     EXPECT_EQ(s.platform.texts(Dialog::Kind::Question).back(), "Удалить ВСЕ выбранные графики ?");
 
@@ -52,16 +75,25 @@
     // After clearing, numbering restarts at 1.
     s.app.click("Form1", "BitBtn223");
     EXPECT_EQ(s.images(), (std::vector<std::string>{"1.bmp"}));
+    // The deleted images are not printed any more.
+    EXPECT_EQ(shownImages(s.printedPage()), 1u);
+}
+
+TEST(ImageBase, FiftiethImageStillFits) {
+    Started s(49);
+    s.app.click("Form1", "BitBtn223");
+    EXPECT_EQ(s.platform.texts(Dialog::Kind::Information).back(), "Имидж добавлен в базу");
+    EXPECT_TRUE(fileExists("bd/5_36/bd_images/50.bmp"));
+    EXPECT_EQ(s.images().size(), 50u);
 }
 
 TEST(ImageBase, FullBaseRefusesTheFiftyFirst) {
-    Started s;
     // With 50 images already present, adding shows the "full" message and writes no 51.bmp.
-    for (int k = 1; k <= 50; ++k)
-        writeBytes("bd/5_36/bd_images/" + std::to_string(k) + ".bmp", "BM");
+    Started s(50);
     s.app.click("Form1", "BitBtn223");
     EXPECT_EQ(s.platform.texts(Dialog::Kind::Information).back(), "База имиджей заполнена");
     EXPECT_FALSE(fileExists("bd/5_36/bd_images/51.bmp"));
+    EXPECT_EQ(s.images().size(), 50u);
 }
 
 TEST(ImageBase, GraphicsPageLineByLine) {
@@ -69,11 +101,7 @@
     s.app.click("Form1", "BitBtn223");
     // The clock is set before printing, so the footer shows that time.
     s.platform.clock = {2026, 12, 9, 7, 5, 3};
-    s.app.click("Form1", "BitBtn249");
-    std::vector<std::string> lines;
-    // The page is written in CP1251, so each line is converted before comparing.
-    for (const auto& line : readLines("graphics.html"))
-        lines.push_back(fromCp1251(line));
+    const auto lines = s.printedPage();
     const std::vector<std::string> expected{
         "<html> <head>",
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
@@ -107,10 +135,36 @@
 
 TEST(ImageBase, PrintWithoutImagesHasAnEmptyInnerTable) {
     Started s;
-    s.app.click("Form1", "BitBtn249");
-    const auto lines = readLines("graphics.html");
+    const auto lines = s.printedPage();
     ASSERT_GT(lines.size(), 8u);
-    EXPECT_NE(fromCp1251(lines[8]).find("border=0></table>"), std::string::npos);
+    EXPECT_NE(lines[8].find("border=0></table>"), std::string::npos);
+    EXPECT_EQ(shownImages(lines), 0u);
+}
+
+TEST(ImageBase, PageShowsEverySavedImage) {
+    Started s(3);
+    // A file of another kind in the image folder is no chart image.
+    writeBytes("bd/5_36/bd_images/notes.txt", "x");
+    const auto lines = s.printedPage();
+    EXPECT_EQ(shownImages(lines), 3u);
+    const std::string page = joinLines(lines);
+    for (const std::string name : {"1.bmp", "2.bmp", "3.bmp"})
+        EXPECT_NE(page.find("<img src=\"bd/5_36/bd_images/" + name), std::string::npos) << name;
+    EXPECT_EQ(page.find("notes.txt"), std::string::npos);
+}
+
+TEST(ImageBase, PrintingAgainReplacesThePage) {
+    Started s(1);
+    s.platform.clock = {2026, 12, 9, 7, 5, 3};
+    EXPECT_EQ(shownImages(s.printedPage()), 1u);
+    s.app.click("Form1", "BitBtn223");
+    s.platform.clock = {2027, 1, 5, 23, 40, 0};
+    const auto lines = s.printedPage();
+    EXPECT_EQ(shownImages(lines), 2u);
+    // Only the time of the second print is left in the footer.
+    const std::string page = joinLines(lines);
+    EXPECT_NE(page.find("05.01.2027г., 23:40:00"), std::string::npos);
+    EXPECT_EQ(page.find("7:05:03"), std::string::npos);
 }
 
 } // namespace
